The handling of system calls interrupted by a signal is written out separately for reading a text file's bytes, writing them, and opening a file for reading, and not in the same form each time. Please state that rule once and have these three calls share it, so that they cannot drift apart. Results for callers, including how real errors are reported, must stay as they are.

Three calls carry their own version of one rule: if the call returns a negative value and errno is EINTR, make it again. The ::read that fills the buffer and the ::open in openTextFile both declare an uninitialised variable, assign it in an unbraced do body, and test it in the while condition. The ::write in writeAll uses a continue in its outer loop instead. The behaviour is right in all three places, but a reader has to check the condition three times, and in writeAll the retry is mixed with the separate job of advancing through a partial write.

I want one small function template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR. A template suits this because ::read and ::write return ssize_t while ::open returns int, and auto keeps each type without a cast. A macro would also work, but a lambda keeps the call as ordinary checked code and lets got, put and fd be initialised where they are declared. Separate wrappers for read, write and open would only repeat the loop again. The helper has to stand ahead of nextByte, its first user, and it belongs in the anonymous namespace because no other file needs it.

The errno test must directly follow the call, with nothing in between that could overwrite it, and the helper keeps that order. It must also test for a negative result before looking at errno, since a successful call may leave an old EINTR there. A zero result is therefore never retried: writeAll still returns false for it, and a read of zero bytes still means the end of the file. Any other error comes back at once with errno intact, so the failed flag is still set from got < 0, and openTextFile still returns nullptr when fd is negative.

Take writeAll with a count of 10, where ::write first gives -1 with EINTR, then 6, then 4. Today the first result hits continue, bytes and count stay unchanged, and the next two passes bring count to 4 and then 0, so the function returns true. With the helper, the first pass gets 6 directly because the interrupted attempt is repeated inside it, and the second pass gets 4, again ending in true. For a ::read that gives -1 with EIO, got is -1 both before and after, failed becomes true and END_OF_FILE is returned.

The settings code reads and writes through these functions, so its existing tests should pass unchanged and cover the ordinary paths. The interrupted path needs its own setup: a test could block in a read on a FIFO, deliver a signal whose handler is installed without SA_RESTART, then supply bytes and expect them to arrive through readTextChar. That would pin down the shared rule without exposing the helper.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is handed back as it is, with errno still telling the reason.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A raw byte of the file, or END_OF_FILE; read errors count as the end.
 int nextByte(TextFile* file)
 {
@@ -46,10 +57,9 @@
         return static_cast<unsigned char>(file->memory[file->memoryAt++]);
     }
     if (file->bufferAt == file->bufferEnd) {
-        ssize_t got;
-        do
-            got = ::read(file->fd, file->buffer, sizeof file->buffer);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = retryInterrupted([file] {
+            return ::read(file->fd, file->buffer, sizeof file->buffer);
+        });
         if (got <= 0) {
             file->failed = got < 0;
             return END_OF_FILE;
@@ -63,9 +73,9 @@
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count)
 {
     while (count > 0) {
-        ssize_t put = ::write(fd, bytes, count);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retryInterrupted([fd, bytes, count] {
+            return ::write(fd, bytes, count);
+        });
         if (put <= 0)
             return false;
         bytes += put;
@@ -146,10 +156,9 @@
     if (name == nullptr)
         return nullptr;
     auto file = std::make_unique<TextFile>();
-    int fd;
-    do
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([name] {
+        return ::open(name, O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     struct stat status;
